When the uninstaller runs without a display, its progress on the terminal is only a line whenever the step message changes. The percentage passed along with the message is discarded, so a long step looks the same as a hang. On a terminal that can redraw a line, show a bar with the percentage below the newest step, keep it moving as the work advances, fit it to the terminal's width, and take it away when the progress ends. Where stderr goes to a file, a pipe or a dumb terminal, the output must stay as it is now.

The terminal version of the progress window receives everything it needs and throws most of it away. `TerminalProgress::Set` leaves its `int` parameter unnamed, compares `line2` with `last_`, and returns when the two are equal. Apart from the title, the only thing it ever writes to stderr is a new step message. A step that takes a minute therefore produces one line and then a minute of silence, although the percentage keeps arriving the whole time.

The comment above the class says outright that the bar's glide is not printed. That is sensible for a log file, where each state of the bar would become permanent text. It is a poor choice for a person at a real terminal, who has no way to tell a slow step from a stuck one. So the need is for two behaviours, chosen by what stderr is connected to.

The choice has to be made from stderr, because that is where the progress goes; whether stdin or stdout is a terminal does not matter here. `isatty` on `STDERR_FILENO` answers the first half. The second half is `TERM`: a terminal that reports `dumb`, or has no `TERM` at all, cannot be trusted to understand a control sequence. `platform::GetEnvOr` already returns an empty string for an unset variable, so both cases are one short condition. I make the decision in `NewProgressWindow` and hand it to the constructor as a flag, which leaves the class with no opinion about how the answer is found.

For the layout I considered redrawing one line that holds both the message and the bar. That would lose the history of steps that the terminal keeps today, and it would force me to measure the message. Messages can contain UTF-8, such as the ellipsis in the state's initial text, so their byte length is not their column width. Keeping each step on its own permanent line and putting the bar on the line below avoids both problems. The redrawn line is then pure ASCII, and its length in bytes is its width in columns.

The width matters because a redrawn line must not wrap: a carriage return goes back only to the start of the last screen row, so every redraw would leave a fragment above it. I ask the terminal for its size with `TIOCGWINSZ` and fall back to 80 columns when the call fails or reports 0. The indent, the brackets, the space and the widest number, `100 %`, take 10 columns, and I leave one more free at the right edge. The cells get the rest, up to 40. Below 10 cells the bar says very little, so then only the indented percentage is shown.

Take an 80-column terminal where the current step has already been printed and `Set` arrives with 40 and the same message. Under the present code the comparison with `last_` succeeds and nothing is printed. Under the new code the line holds 40 cells, of which 40 * 40 / 100 = 16 are filled, so it shows 16 hash signs, 24 dashes and `40 %`. When 42 follows, the filled count is still 16 because the division rounds down, but the number changes, so the line is redrawn.

On a terminal of 30 columns the same call leaves 30 - 10 - 1 = 19 cells, and 40 percent fills 7 of them. At 18 columns only 7 cells would remain, which is below the minimum, so the line is just the percentage.

The early return in `Set` still has to exist. The driver calls it every tick, 20 milliseconds by default, and the bar grows by at most 2 points per tick. I build the bar text first and skip the output when neither the message nor that text differs from what was last shown. Comparing the finished text rather than the percentage has a useful side effect: a resized terminal that yields a different bar causes a redraw even if the percentage stands still. The price is one `ioctl` and a short string per tick, which is negligible at that rate.

When the message does change, the order of output is important. The old bar has to be cleared first, then the step is written with its newline in the place where the bar stood, and then the bar is drawn again below it. I collect all of that in one string and print it with a single call, so the terminal is less likely to show the moment between clearing and drawing. Clearing means a carriage return followed by the sequence that erases to the end of the line.

`Stop` does nothing on the terminal today, and that can no longer be so. If the bar stayed there, the next thing written to stderr would continue on the same line. The interface says that the first `Stop` closes the window and later calls do nothing, so erasing the bar is the closest equivalent. It also means that what remains on the screen afterwards is the title and the steps, as today. A destructor that calls `Stop` covers a caller that drops the object early.

There is also the question of calls outside the usual order. A `Set` before `Start` or after `Stop` prints a new message today, and I keep that, but a bar drawn at that point might never be removed. An `open_` flag restricts the bar to the time between the two calls. A second `Start` while a bar is visible clears it before printing the title, and the next `Set` draws it again.

For a redirected stderr the flag is false, so the bar text is always empty and the comparison reduces to the one on `line2`. A new message gives two spaces, the message and a newline, exactly as now, and a repeated one gives nothing. No control characters can appear, because the clearing sequence is produced only when a bar has been drawn. Scripts that capture the output should therefore notice no difference.

Some limits are acceptable. If the process is killed in the middle, the last bar stays on the screen; since I do not hide the cursor or change any terminal mode, nothing needs restoring. If the terminal is made narrower, it may wrap the old bar before the next redraw and leave a fragment behind. Something else writing to stderr while the bar is up would land after it on the same line; the caller probably shows its dialogs only once progress has ended, but that still has to be checked.

A test should pin down the redirected case first: with stderr on a pipe, `Start`, two `Set` calls with the same message and different percentages, and `Stop` must give the title and one step line, with no escape character. With a pseudo-terminal of 80 columns and a usable `TERM`, the same calls should show both percentages and end with the clearing sequence. A narrow pseudo-terminal, for example of 18 columns, should show the percentage without brackets. A second `Stop` should write nothing.

@@ -1,7 +1,11 @@
 // Linux: GTK message dialogs and a small progress window when a display is
-// there; otherwise the prompts and progress lines go to the terminal.
+// there; otherwise the prompts and progress lines go to the terminal, with a
+// bar below the newest line where the terminal can redraw it.
 #include <gtk/gtk.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -12,6 +16,17 @@
 
 namespace uninstaller {
 namespace {
+
+// The terminal's bar, in columns. More cells than the maximum add nothing for the eye; with fewer
+// than the minimum only the percentage is shown.
+constexpr int kMaxBarCells = 40;
+constexpr int kMinBarCells = 10;
+// The widest number, "100 %". Shorter ones are padded to it, so the bar's line keeps its length.
+constexpr int kNumberColumns = 5;
+// What stands around the cells: the indent, the two brackets, a space and the number.
+constexpr int kBarFrameColumns = 2 + 2 + 1 + kNumberColumns;
+// The width assumed for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
 
 // The static is set once, so GTK is initialised at most once and both factories below choose the
 // same kind of interface for the whole run.
@@ -23,6 +38,14 @@
     return gtk_init_check(nullptr, nullptr) == TRUE;
   }();
   return available;
+}
+
+// Whether stderr is a terminal that can redraw a line in place. A file or a pipe would keep every
+// state of such a line, and a dumb terminal would show the control characters.
+bool stderrRedraws() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const std::string term = platform::GetEnvOr("TERM");
+  return !term.empty() && term != "dumb";
 }
 
 // There is no GTK main loop here, so windows are drawn and answer only while this runs or a dialog
@@ -118,6 +141,28 @@
   GtkWidget* bar_ = nullptr;
 };
 
+// The present width of the terminal behind stderr; it changes when the user resizes the window.
+int stderrColumns() {
+  struct winsize size = {};
+  // Some terminals answer the call but give 0 columns.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The bar as one line without a newline, such as "  [####------]  40 %". It is plain ASCII, so its
+// length is also its width on the screen.
+std::string barLine(int percent, int columns) {
+  const int shown = std::clamp(percent, 0, 100);
+  std::string number = std::to_string(shown) + " %";
+  number = std::string(kNumberColumns - number.size(), ' ') + number;
+  // One column stays free at the right edge: a line that wraps could not be redrawn in place.
+  const int cells = std::min(columns - kBarFrameColumns - 1, kMaxBarCells);
+  if (cells < kMinBarCells) return "  " + number;
+  // Rounded down, so the bar is full only at 100.
+  const int filled = cells * shown / 100;
+  return "  [" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + number;
+}
+
 class TerminalDialogs : public Dialogs {
  public:
   bool Confirm(std::string_view caption, std::string_view text) override {
@@ -139,23 +184,60 @@
   }
 };
 
-// One line per step; the bar's glide is not printed.
+// One line per step, which stays on the screen. With drawBar, a bar on the line below the newest
+// step follows the glide until Stop; without it the percentage is not printed.
 class TerminalProgress : public ProgressWindow {
  public:
-  void Start(std::string_view title) override { std::fprintf(stderr, "%.*s\n", static_cast<int>(title.size()), title.data()); }
-  void Set(int, std::string_view, std::string_view line2) override {
-    // The driver calls this every tick with the same message for long stretches; a line is printed
-    // when the message changes.
-    if (line2 == last_) return;
-    last_ = line2;
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(line2.size()), line2.data());
+  explicit TerminalProgress(bool drawBar) : drawBar_(drawBar) {}
+  void Start(std::string_view title) override {
+    open_ = true;
+    print(takeBar().append(title).append("\n"));
+  }
+  void Set(int percent, std::string_view, std::string_view line2) override {
+    // Outside Start and Stop no bar is drawn, as nothing might take it away again.
+    const std::string bar = drawBar_ && open_ ? barLine(percent, stderrColumns()) : std::string();
+    const bool newStep = line2 != last_;
+    // The driver calls this every tick with the same message for long stretches; something is
+    // printed only when the message or the look of the bar changes.
+    if (!newStep && bar == bar_) return;
+    std::string out = takeBar();
+    if (newStep) {
+      // The step takes the line where the bar stood, and the bar moves one line down.
+      last_ = line2;
+      out.append("  ").append(line2).append("\n");
+    }
+    out += bar;
+    bar_ = bar;
+    print(out);
   }
   void Pump() override {}
-  void Stop() override {}
+  // Takes the bar away, so that whatever is printed next starts on a clean line.
+  void Stop() override {
+    open_ = false;
+    print(takeBar());
+  }
+  ~TerminalProgress() override { Stop(); }
 
  private:
+  // Forgets the drawn bar and returns what clears it: back to the first column, then erase to the
+  // end of the line. Empty when no bar is on the screen.
+  std::string takeBar() {
+    if (bar_.empty()) return {};
+    bar_.clear();
+    return "\r\x1b[K";
+  }
+  // Each update goes out in one call, so the bar does not flicker between clearing and drawing.
+  static void print(std::string_view out) {
+    std::fprintf(stderr, "%.*s", static_cast<int>(out.size()), out.data());
+  }
+
+  const bool drawBar_;
+  // True from Start to Stop.
+  bool open_ = false;
   // An owned copy, as the view passed to Set may not outlive the call.
   std::string last_;
+  // The bar as it stands on the screen, or empty when there is none.
+  std::string bar_;
 };
 
 }  // namespace
@@ -167,7 +249,7 @@
 
 std::unique_ptr<ProgressWindow> NewProgressWindow() {
   if (gtkAvailable()) return std::make_unique<GtkProgress>();
-  return std::make_unique<TerminalProgress>();
+  return std::make_unique<TerminalProgress>(stderrRedraws());
 }
 
 }  // namespace uninstaller
